The JSON status report gives a channel and a frequency but not the radio band, so every script that wants it has to repeat our channel limits. Please add a "band" key that reads "2.4GHz", "5GHz" or "4.9GHz", and null when the channel is unknown.

The JSON carries `channel` and `frequencyMHz` side by side, each null when it is not known, and nothing there names the band. A reader who wants to tell a 2.4 GHz link from a 5 GHz one has to classify the number itself. The limits for that already exist in the program: `ChannelFrequencyMhz` is documented as treating channels below 32 as 2.4 GHz, channels below 200 as 5 GHz and the rest as 4.9 GHz. Scripts should not have to copy that rule.

I derive the band from `report.channel` rather than from `report.frequencyMHz`. The documented limits are channel limits, so using them directly keeps the two values in agreement, whereas frequency ranges would be a second rule that I would have to invent. The band follows entirely from a value the report already holds, so a small helper called while the JSON is built is enough, and `StatusReport` needs no further field. The value is a string because it is a category to compare, not a quantity to calculate with.

With channel 14 the JSON today has `channel` 14 and `frequencyMHz` 2484 and no band; it will also have `band` "2.4GHz". Channel 36 will give "5GHz". When the channel is empty, `bandOf` returns `std::nullopt` and `optionalJson` turns it into null, so the key is present in that case too, like its neighbours. I do not treat a channel number of 0 specially: it is below 32 and counts as 2.4 GHz.

`kJsonSchema` stays as it is, because it is raised only when a key is renamed, changes type or goes away. The monitor command builds its fields from `statusJson` as well, so its output probably gains the key too, which suits the same readers. A test should pin the limits at channels 31, 32, 199 and 200, and the null for an unknown channel. Whether an existing test compares the complete set of keys still has to be checked.

@@ -129,6 +129,24 @@
     }
 }
 
+// The band limits ChannelFrequencyMhz goes by, so that the band agrees with the frequency.
+constexpr int kFirst5GHzChannel = 32;
+constexpr int kFirst49GHzChannel = 200;
+
+// The radio band of a channel; empty when the channel is not known.
+std::optional<std::string> bandOf(const std::optional<int>& channel) {
+    if (!channel) {
+        return std::nullopt;
+    }
+    if (*channel < kFirst5GHzChannel) {
+        return "2.4GHz";
+    }
+    if (*channel < kFirst49GHzChannel) {
+        return "5GHz";
+    }
+    return "4.9GHz";
+}
+
 // The network's fields, known only while associated.
 void readLinkFields(const StatusVars& vars, StatusReport& report) {
     if (vars.ssid->IsOk()) {
@@ -232,6 +250,7 @@
         {"mode", optionalJson(report.mode)},
         {"channel", optionalJson(report.channel)},
         {"frequencyMHz", optionalJson(report.frequencyMHz)},
+        {"band", optionalJson(bandOf(report.channel))},
         {"phy", optionalJson(report.phy)},
         {"maxRateMbps", optionalJson(report.maxRateMbps)},
         {"networkRateMbps", optionalJson(report.networkRateMbps)},
